ExecutablePathFromArgument can return a path that does not name the program. If a PATH entry holds a directory with the program's name, that directory is taken and the real executable in a later entry is missed. An argument that names a directory is accepted as well. When the fallback is used after the running file has been removed or replaced, the result ends in the kernel's " (deleted)" text. Directories should not count as the program, and that text should not reach callers, who look for data files by this path. A running program whose real name ends that way must keep it.

The purpose of ExecutablePathFromArgument is to say where the running program lies, so that files beside it can be found. Its result should therefore name an executable file, or at least the place where that file was. Two steps break this today: the test for an executable file, and the use of the /proc/self/exe link as the fallback.

The first cause is in IsExecutableFile, which only asks access for X_OK. On a directory that permission means the right to enter it, and most directories grant it. The function therefore answers true for almost any directory, despite its name. Both the PATH search and the later check of the argument rely on this answer, so one wrong answer affects bare names and names with a slash alike.

Take PATH as "/opt/tools:/usr/bin", with a directory /opt/tools/run and the real program at /usr/bin/run, started as "run". The shell does not stop at the directory, because a directory cannot be executed, and it starts /usr/bin/run. The search here tests the candidate "/opt/tools/run" first, gets true from access, and returns it. With a check of the file type, that candidate fails, the loop moves on, and the result is "/usr/bin/run".

An argument with a slash goes wrong in a simpler way. For "/opt/app", where that is a directory, the path is not empty and IsExecutableFile answers true, so the branch that returns ProcessExecutable() is skipped and the directory itself is treated as the program. Once the type is checked, the same argument reaches the fallback. This also matches the function's stated contract, which promises /proc/self/exe when argv[0] does not name an executable file.

I put the type check inside IsExecutableFile rather than in the search loop, because the argument check needs it just as much, and two separate checks could drift apart. I accept only regular files instead of merely rejecting directories, since the kernel executes nothing else, and a socket or device with an execute bit is no more the program than a directory is. The access call stays as the second condition, so a regular file without execute permission is still refused.

The choice between stat and lstat matters. The contract says that links are not resolved, so that an executable linked into a program directory finds its data files there. With lstat, such a link would have the type of a link and be refused. stat looks at the target, so the link passes, and the returned string is still the link's own path, because only the test follows it.

The second cause is in ProcessExecutable, which returns the link text exactly as readlink delivers it. On Linux, the kernel appends " (deleted)" to that text once the running file has been unlinked, which also happens when an upgrade renames a new file over the old one. Suppose the program runs from "/opt/app/run", was started with an argument that leads nowhere, and has since been replaced. The result today is "/opt/app/run (deleted)", which names no file. It should be "/opt/app/run". The same happens with a null argument, which the main program passes when argc is 0.

Cutting the suffix off blindly would be wrong for a program that is really called "run (deleted)". So I first ask whether the full link text names an executable file, and return it unchanged if it does. If that oddly named program is itself removed, the kernel adds the text a second time, and taking off one copy gives back the real name. The cut needs the link to be longer than the suffix, which also keeps the compare call within the string.

After the cut I do not require the remaining path to exist. If the file was replaced, the path names its successor. If it was removed outright, the path still says which directory the program came from, and that is what a search for data files needs. Returning an empty string there would discard a useful answer. An unreadable link still gives an empty string, because the length check before the return is unaffected.

What has to change besides the logic is small. The type check needs sys/stat.h, which belongs next to unistd.h. The comment at the top should say what counts as the program and what happens to the kernel's addition. The signature stays as it is, so callers need no change. What they can notice is that a directory no longer comes back as the program, that other non-regular files are refused too, and that the fallback path loses the suffix.

A test should set PATH to two temporary directories, the first with a subdirectory named like the program and the second with an executable file of that name, and expect the path in the second. Another case should pass an absolute directory and expect the test binary's own path from /proc/self/exe. A link to an executable should still come back under the link's name. The suffix is harder to test, since the running file has to disappear; a child process started from a temporary copy that deletes itself would do, with a second copy really named "run (deleted)" to show that its name survives.

@@ -1,8 +1,10 @@
 /*
  * Works out an absolute path for the running program from argv[0]. A name without a slash goes
  * through PATH, a relative result is put behind the working directory, and empty and "." segments
- * are dropped last. Whenever a step yields nothing usable, the kernel's /proc/self/exe link is the
- * answer instead, and that is empty if it cannot be read.
+ * are dropped last. Only a regular file with execute permission counts as the program; a directory
+ * of the same name does not. Whenever a step yields nothing usable, the kernel's /proc/self/exe
+ * link is the answer instead, without the " (deleted)" that the kernel appends once the running
+ * file has been removed or replaced. That answer is empty if the link cannot be read.
  */
 #include "platform/qt/module_path.h"
 
@@ -10,11 +12,21 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 bool IsExecutableFile(const std::string& path) {
+    // For a directory X_OK means that it may be entered, so the type has to be checked as well.
+    // stat follows links, so a link to an executable still counts as one.
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return false;
+    }
     return access(path.c_str(), X_OK) == 0;
 }
 
@@ -65,12 +77,33 @@
         }
         std::string candidate = directory;
         candidate.append("/").append(name);
+        // A directory named like the program is no match; the shell passes over it too, and the
+        // program may lie in a later entry.
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
         start = end + 1;
     }
     return std::string();
+}
+
+// Once the running file has been removed or replaced, the kernel appends " (deleted)" to the
+// link's text; "/opt/app/run (deleted)" becomes "/opt/app/run". The result need not exist any
+// more, but it still tells which directory the program was started from.
+std::string WithoutDeletedSuffix(const std::string& link) {
+    const std::string suffix = " (deleted)";
+    if (link.size() <= suffix.size()) {
+        return link;
+    }
+    const std::size_t length = link.size() - suffix.size();
+    if (link.compare(length, suffix.size(), suffix) != 0) {
+        return link;
+    }
+    // A program may really have such a name, and then the link's text leads to it unchanged.
+    if (IsExecutableFile(link)) {
+        return link;
+    }
+    return link.substr(0, length);
 }
 
 std::string ProcessExecutable() {
@@ -80,7 +113,7 @@
     if (length <= 0) {
         return std::string();
     }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return WithoutDeletedSuffix(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 } // namespace
@@ -91,6 +124,8 @@
     if (!path.empty() && path.find('/') == std::string::npos) {
         path = FoundInSearchPath(path);
     }
+    // The path is empty if the search found nothing, and an argument with a slash may name a
+    // directory or nothing at all.
     if (path.empty() || !IsExecutableFile(path)) {
         return ProcessExecutable();
     }
